The patch tests exercise short reads only with valid patches. Each test that expects a failure reads its patch from memory, where a read can return everything it asks for. A reader may return fewer bytes than requested, and that is when "EOF" and "unexpected EOF" are easily confused. The header, operation, gzip-stream, cut-data and write-failure cases should give the same error text and output whether the patch arrives whole or in small pieces. Large runs should still be written in 1 MiB chunks. A patch cut at any byte should be reported as damaged.

The contract of Reader::Read is that it returns at most buf.size() bytes, and 0 only at the end of the stream or for an empty buffer. A source that returns one byte when asked for ninety-two is therefore correct, and the code that applies a patch has to cope with it. The tests should hold it to that contract for failures as well as for successes.

Today the table loops build a MemReader over the patch string and run each case once. MemReader has all the bytes in memory, so it can probably satisfy every request in full. The one class that splits reads is TrickleReader, which gives a single byte per call. The tests that use it supply valid patches, so no error text is compared under short reads.

That matters because the error texts depend on exactly this. ErrEOF means that nothing at all could be read, and ErrUnexpectedEOF means that only part could. An implementation that judged this by the result of its last read, rather than by everything it had gathered, would look right with a source in memory. It would confuse the two texts as soon as a field arrived in pieces.

The plan is to let TrickleReader take a piece size, with one byte as the default so that existing uses keep their meaning. A small helper then calls a check with a fresh reader for each kind of delivery. The first is still a MemReader, so nothing that runs now is lost. The others hand out at most 1, 3, 10 or 91 bytes per call.

I choose those sizes for what they split. One byte separates every field. Three bytes falls out of step with fields of 4 and 8 bytes. Ten bytes is the length of the fixed gzip header. Ninety-one bytes is one less than kHeaderSize, so the last byte of the patch header needs a second read. A random choice of sizes would cover more combinations, but a failure would be harder to repeat and to explain.

The alternative is to copy selected failing cases into a separate test for short reads. I decide against it, because the wanted texts would then stand in two places, and a case added later to a table would miss the short reads. With the helper inside the loops, the expected values stay where they are and a new row gets every kind of delivery at once.

TrickleReader has to move above the header tests, since the ReadHeader table needs it too. Its Read becomes the minimum of three values: the buffer's size, the piece size and the bytes left. An empty buffer or an exhausted source still gives 0. The asked counter is still updated first, so a request that returns nothing continues to count.

NeverReadsAhead benefits from larger pieces as well. At present its source yields one byte per call, so pos() can advance only one byte at a time, and only asked would reveal an oversized request. With pieces of 1000 bytes, a request for more than 92 bytes would also consume bytes beyond the header. Both numbers must be 92 for piece sizes of 1, 91, 92 and 1000.

CompressedDataCutShort makes a concrete example. Its patch is the 92-byte header followed by 500 bytes of the stream, 592 bytes in total. Under the present lines a MemReader serves it and the test expects "the patch is damaged: data cut short: unexpected EOF" with empty output. Under the new lines the same 592 bytes also arrive in pieces of 91, which takes at least seven reads, and one byte at a time. The text and the empty output must not change.

The tables check cuts only at chosen places, so I also want a sweep over all of them. The patch has two gzip members, and the second starts inside a run of 300 literal bytes. For each length short of the whole, ApplyChecked must fail with an error that wraps ErrCorrupt, and the output must be a prefix of the 307-byte target. This follows from the documented rule that a malformed patch is damage and that a failure leaves a prefix.

The sweep does not list the wanted text for each length, because that would tie the test to the exact bytes that zlib produces. Instead it keeps the text from the MemReader run and requires the same text from the other sources. The header gives a firm boundary: a cut at byte 91 must return an all-zero Header, while a cut at byte 92 must return the header that was read, together with the error.

The write-failure test goes through the same helper. The limits of 0, 64, 100 and 164 bytes stop the output in different operations, and the writer's own error has to come back unchanged however the patch arrived. A fresh RecordingWriter is needed for each source, since it accumulates output and the failure sentinel belongs to that instance. The base can be built inside the check too, which keeps each run independent.

LargeRunsMoveInChunksOfOneMiB gets its own pair of piece sizes instead of the helper. Its patch holds about 2.5 MiB of hardly compressible data, and feeding that through one byte per call would cost millions of calls for little insight. Pieces of 1000 bytes are already far smaller than a chunk of 1048576 bytes. They show whether data is gathered into full chunks, so the count must stay at 6 writes with the largest at 1 MiB. An unlimited piece size keeps the present situation.

I leave out a source that returns an error of its own. The header documents that readFull passes such an error on as it is, but what text Apply gives it would still have to be checked, and it is a different question from short reads. The expected texts in the tables do not change. If one of them differs under short reads, the trace names the case and the piece size, which is enough to find the read that went wrong.

@@ -122,6 +122,47 @@
   EXPECT_EQ(err.Text(), want);
   bool damaged = want.starts_with("the patch is damaged: ");
   EXPECT_EQ(err.Is(ErrCorrupt), damaged) << "damaged kind of: " << want;
+}
+
+// --- The patch's source ---
+
+// A reader that hands out at most `piece` bytes per call and counts what it was asked.
+class TrickleReader : public Reader {
+ public:
+  explicit TrickleReader(std::string_view data, size_t piece = 1) : data_(data), piece_(piece) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    // asked is updated first, so every request counts, even one that returns nothing.
+    asked = std::max(asked, pos_ + buf.size());
+    size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  size_t pos() const { return pos_; }
+  size_t asked = 0;  // the furthest byte that any call could have taken
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Calls check with a fresh reader over patch for each way its bytes may arrive: from memory, then
+// in short reads. What a case expects must hold for all of them.
+template <class Check>
+void withEachSource(std::string_view patch, Check check) {
+  {
+    SCOPED_TRACE("read from memory");
+    MemReader in(patch);
+    check(in);
+  }
+  // 1 splits every field, 3 falls out of step with fields of 4 and 8 bytes, 10 is the length of
+  // the fixed gzip header, and 91 leaves the last byte of the patch header to a second read.
+  for (size_t piece : {1, 3, 10, 91}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    TrickleReader in(patch, piece);
+    check(in);
+  }
 }
 
 // --- The header ---
@@ -181,44 +222,29 @@
   // UINT64_MAX prints unsigned. Only the success case has sizes of kMax, which the loop checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemReader r(c.bytes);
-    auto h = ReadHeader(r);
-    expectError(h ? Error() : h.error(), c.want);
-    if (c.want.empty() && h) {
-      EXPECT_EQ(h->BaseSize, static_cast<int64_t>(kMax));
-    }
-  }
-}
-
-// A reader that hands out one byte per call and counts what it was asked.
-class TrickleReader : public Reader {
- public:
-  explicit TrickleReader(std::string_view data) : data_(data) {}
-  Result<size_t> Read(std::span<char> buf) override {
-    // asked is updated before the empty and end checks, so every request counts, even one that
-    // returns nothing.
-    asked = std::max(asked, pos_ + buf.size());
-    if (buf.empty() || pos_ == data_.size()) return size_t{0};
-    buf[0] = data_[pos_++];
-    return size_t{1};
-  }
-  size_t pos() const { return pos_; }
-  size_t asked = 0;  // the furthest byte that any call could have taken
-
- private:
-  std::string_view data_;
-  size_t pos_ = 0;
-};
+    withEachSource(c.bytes, [&](Reader& r) {
+      auto h = ReadHeader(r);
+      expectError(h ? Error() : h.error(), c.want);
+      if (c.want.empty() && h) {
+        EXPECT_EQ(h->BaseSize, static_cast<int64_t>(kMax));
+      }
+    });
+  }
+}
 
 TEST(ReadHeader, NeverReadsAhead) {
   std::string patch = patchOf(0, Ops().end().bytes());
-  TrickleReader r(patch);
-  auto h = ReadHeader(r);
-  ASSERT_TRUE(h) << h.error().Text();
-  // Both are 92: the header is 92 bytes and ReadHeader never asked for a byte past it, so the
-  // stream can be read on from there.
-  EXPECT_EQ(r.pos(), 92u);
-  EXPECT_EQ(r.asked, 92u);
+  // Pieces shorter than the header, exactly as long, and long enough to run past it.
+  for (size_t piece : {1, 91, 92, 1000}) {
+    SCOPED_TRACE(piece);
+    TrickleReader r(patch, piece);
+    auto h = ReadHeader(r);
+    ASSERT_TRUE(h) << h.error().Text();
+    // Both are 92: the header is 92 bytes and ReadHeader never asked for a byte past it, so the
+    // stream can be read on from there.
+    EXPECT_EQ(r.pos(), 92u);
+    EXPECT_EQ(r.asked, 92u);
+  }
 }
 
 // --- Operations ---
@@ -238,13 +264,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string patch = patchOf(c.targetSize, c.ops, c.wantOut);
-    MemReaderAt base(kBase);
-    MemReader in(patch);
-    StringWriter out;
-    auto r = Apply(base, in, out);
-    expectError(r.err, c.wantErr);
-    EXPECT_EQ(out.str(), c.wantOut);
-    EXPECT_EQ(r.header.TargetSize, static_cast<int64_t>(c.targetSize));
+    // An operand or a data run split over several reads must give the same text and output.
+    withEachSource(patch, [&](Reader& in) {
+      MemReaderAt base(kBase);
+      StringWriter out;
+      auto r = Apply(base, in, out);
+      expectError(r.err, c.wantErr);
+      EXPECT_EQ(out.str(), c.wantOut);
+      EXPECT_EQ(r.header.TargetSize, static_cast<int64_t>(c.targetSize));
+    });
   }
 }
 
@@ -423,14 +451,16 @@
     // puts 0x07 after the first 10 bytes, the fixed gzip header, which starts a final deflate
     // block of the reserved type 3.
     std::string patch = head + c.stream;
-    MemReaderAt base(kBase);
-    MemReader in(patch);
-    StringWriter out;
-    // ApplyChecked also compares the digest, so the good cases prove the joined members give the
-    // exact target.
-    auto r = ApplyChecked(base, in, out);
-    expectError(r.err, c.wantErr);
-    EXPECT_EQ(out.str(), c.wantOut);
+    // Short reads also split the member headers and trailers.
+    withEachSource(patch, [&](Reader& in) {
+      MemReaderAt base(kBase);
+      StringWriter out;
+      // ApplyChecked also compares the digest, so the good cases prove the joined members give the
+      // exact target.
+      auto r = ApplyChecked(base, in, out);
+      expectError(r.err, c.wantErr);
+      EXPECT_EQ(out.str(), c.wantOut);
+    });
   }
 }
 
@@ -443,13 +473,14 @@
   // the literal itself.
   std::string stream = gzip(Ops().data(literal).end().bytes(), 0);
   std::string patch = encodeHeader(headerOf(1000, literal)) + stream.substr(0, 500);
-  MemReaderAt base(kBase);
-  MemReader in(patch);
-  StringWriter out;
-  auto r = Apply(base, in, out);
-  expectError(r.err, "the patch is damaged: data cut short: unexpected EOF");
-  // The 1000-byte run is read in full before being written, so none of it reaches out.
-  EXPECT_EQ(out.str(), "");
+  withEachSource(patch, [&](Reader& in) {
+    MemReaderAt base(kBase);
+    StringWriter out;
+    auto r = Apply(base, in, out);
+    expectError(r.err, "the patch is damaged: data cut short: unexpected EOF");
+    // The 1000-byte run is read in full before being written, so none of it reaches out.
+    EXPECT_EQ(out.str(), "");
+  });
 }
 
 // --- The base ---
@@ -572,16 +603,17 @@
   // the 64 copied bytes fit but the 100 data bytes do not.
   for (size_t limit : {0, 64, 100, 164}) {
     SCOPED_TRACE(limit);
-    MemReaderAt base(kBase);
-    MemReader in(patch);
-    RecordingWriter out(limit);
-    auto r = Apply(base, in, out);
-    EXPECT_EQ(r.err.Text(), "disk full");
-    EXPECT_TRUE(r.err.Is(out.failure));
-    EXPECT_FALSE(r.err.Is(ErrCorrupt));
-    // The writer's error comes back as is, not marked ErrCorrupt, and out holds a prefix of the
-    // target.
-    EXPECT_EQ(out.out, target.substr(0, out.out.size()));
+    withEachSource(patch, [&](Reader& in) {
+      MemReaderAt base(kBase);
+      RecordingWriter out(limit);
+      auto r = Apply(base, in, out);
+      EXPECT_EQ(r.err.Text(), "disk full");
+      EXPECT_TRUE(r.err.Is(out.failure));
+      EXPECT_FALSE(r.err.Is(ErrCorrupt));
+      // The writer's error comes back as is, not marked ErrCorrupt, and out holds a prefix of the
+      // target.
+      EXPECT_EQ(out.out, target.substr(0, out.out.size()));
+    });
   }
 }
 
@@ -596,15 +628,20 @@
   // A 2.5 MiB copy, then 2.5 MiB of reversed base bytes as data, compressed at level 1.
   std::string patch = encodeHeader(h) + gzip(Ops().copy(7, (5 << 20) / 2).data(literal).end().bytes(), 1);
   MemReaderAt b(base);
-  MemReader in(patch);
-  RecordingWriter out;
-  auto r = ApplyChecked(b, in, out);
-  expectError(r.err, "");
-  EXPECT_TRUE(out.out == target);
-  EXPECT_EQ(out.largest, 1u << 20);
-  // Each 2.5 MiB run goes out as 1 + 1 + 0.5 MiB, so 3 writes per run and 6 in all, none above 1
-  // MiB.
-  EXPECT_EQ(out.writes, 6);
+  // Pieces far shorter than a chunk must still be gathered into whole chunks; SIZE_MAX sets no
+  // limit. Single bytes would take millions of calls here and show nothing more.
+  for (size_t piece : {size_t{SIZE_MAX}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TrickleReader in(patch, piece);
+    RecordingWriter out;
+    auto r = ApplyChecked(b, in, out);
+    expectError(r.err, "");
+    EXPECT_TRUE(out.out == target);
+    EXPECT_EQ(out.largest, 1u << 20);
+    // Each 2.5 MiB run goes out as 1 + 1 + 0.5 MiB, so 3 writes per run and 6 in all, none above 1
+    // MiB.
+    EXPECT_EQ(out.writes, 6);
+  }
 }
 
 // --- The checked result ---
@@ -658,6 +695,33 @@
   // When the header itself is refused, the result's header is entirely default-valued rather than
   // partly read.
   EXPECT_EQ(r.header, Header{});
+}
+
+// Wherever a patch is cut, the failure counts as damage, the output is a prefix of the target, and
+// the text does not depend on how the bytes before the cut arrive.
+TEST(ApplyChecked, CutAtEveryByte) {
+  const std::string target = "0123" + std::string(300, 'q') + "abc";
+  const std::string ops = Ops().copy(0, 4).data(std::string(300, 'q')).copy(10, 3).end().bytes();
+  // Byte 100 of the operations lies inside the data run, so the cuts cover both members and the
+  // boundary between them.
+  const std::string patch =
+      encodeHeader(headerOf(target.size(), target)) + gzip(ops.substr(0, 100)) + gzip(ops.substr(100));
+  for (size_t len = 0; len < patch.size(); len++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(len));
+    std::string text;  // what the first source gives; the others must agree
+    withEachSource(std::string_view(patch).substr(0, len), [&](Reader& in) {
+      MemReaderAt base(kBase);
+      StringWriter out;
+      auto r = ApplyChecked(base, in, out);
+      ASSERT_TRUE(r.err);
+      EXPECT_TRUE(r.err.Is(ErrCorrupt)) << r.err.Text();
+      if (text.empty()) text = r.err.Text();
+      EXPECT_EQ(r.err.Text(), text);
+      EXPECT_TRUE(target.starts_with(out.str())) << out.str();
+      // The header comes back once all of its 92 bytes are there, and is all zero before that.
+      EXPECT_EQ(r.header == Header{}, len < kHeaderSize);
+    });
+  }
 }
 
 // Patches read through a trickle of one byte per call decode the same way.
